The bar checks of the cool-down timer use a single midpoint, (1, 1), and bar change rates of 0 or 1. They compare vertex positions alone, so a bar of the right shape that shows the wrong part of the picture passes. Let the bar table vary the midpoint, and cover a half rate, a centred midpoint and the reversed horizontal bar. Check the texture coordinates of the bar's vertices too, also for a sprite that is only part of its picture. One reversed bar should also be followed through several percentages, up and down. Existing expectations stay.

The bar table describes each case by a show direction, a bar change rate, a reverse flag, a percentage and the expected vertices. The loop then calls `setMidpoint(Point(1, 1))` for every row, so the midpoint is a constant of the test and not something a case can choose. The rows use rates of (0, 1) and (1, 0) only. That is how the HUD sets its bars, but the timer's geometry is defined for other values as well.

The timer's header gives the rule I can test against. With a as the percentage divided by 100, the offset along the running axis is (1 - r) + r * a, and the bar's moving edge lies at the midpoint minus that offset. The other edge is the smaller of the midpoint plus the offset and 0, which is 0 whenever the midpoint and the rate lie between 0 and 1.

With a rate of 1 the term (1 - r) vanishes, so the table cannot tell the full formula from one that uses r * a alone. At 40 % both give an offset of 0.4 and an edge at 0.6, which is what the vertical row expects. At a rate of 0.5 they part: the full formula gives 0.5 + 0.2 = 0.7 and an edge at 0.3, while the shortened one gives 0.2 and an edge at 0.8. A half-rate row for each direction settles this.

The midpoint has the same weakness. Code that computed 1 minus the offset, and never read the midpoint, would pass every present row. With the midpoint at (0.5, 0.5) and a vertical bar at 40 %, the moving edge belongs at 0.5 - 0.4 = 0.1, and the strip is only 0.5 wide because the offset has no x part. Its vertices are therefore (0, 0.1), (0, 0), (0.5, 0.1) and (0.5, 0). The horizontal bar mirrors that with (0, 0.5), (0, 0), (0.1, 0.5) and (0.1, 0).

To let a row choose its midpoint I give `BarCase` one more member, placed last and with a default of (1, 1). The member could also stand beside `rate`, where it reads more naturally, but then every existing row would need a new value in the middle. With the default, the present rows keep their text and their meaning, and a row that names a midpoint stands out. The program's headers already use `std::optional`, so the language version is at least C++17 and an aggregate may have default member initializers.

I stop at midpoints and percentages that keep the moving edge inside the unit square. A centred midpoint at 100 % would put the edge at -0.5 by the formula. Whether anybody wants a bar to reach outside its sprite is a separate question, and a test that fixed that result would make a promise the game probably does not need.

The reversed table also lacks one direction. The vertical reversed row has eight vertices, and nothing checks the horizontal counterpart. By the header's rule the four moving vertices sit between the fixed edges (0, 1), (0, 0) and (1, 1), (1, 0). At 40 % the horizontal strip is then (0, 1), (0, 0), (0, 1), (0, 0), (0.6, 1), (0.6, 0), (1, 1), (1, 0). The first two pairs coincide there, which is correct because the covered part starts at the left edge.

The larger gap is what the loop compares. `alphaPoints` keeps only x and y of each vertex, so u and v never reach a check. Suppose the vertical bar at 40 % had its top edge at 0.6 but still carried the texture coordinate of the sprite's top. The whole picture would be squeezed into the lower part of the bar, and every position would still match.

I take the expected texture coordinates from the sprite's own quad and do not write them into the table. The bottom-left and top-right corners give the range, and the expected alpha point interpolates between them. For a whole picture, whose rows run top down, the vertex at height 0.6 should have v = 0.4, where the squeezed bar would have 0. Deriving the value this way keeps the rows short, and it stays right if the sprite's way of computing its own coordinates changes.

A sprite that fills its picture hides one more mistake, because ignoring the sprite's rectangle then gives the same numbers. I add a test with a picture of twice the width and height, of which the sprite shows the middle. Its u runs from 0.25 to 0.75, and v runs from 0.75 at the bottom to 0.25 at the top. At the bar's edge, 0.6 up, v should be 0.45, whereas mapping over the whole picture would give 0.4, and the left side would have u = 0 in place of 0.25. The sprite is still 100 by 50 points, so `alphaPoints` needs no other scale.

The table also sets a single percentage on a fresh timer, so it says nothing about leftovers from an earlier geometry. A running cool-down changes the percentage over and over. I therefore take one reversed vertical bar through 40, 100, 75 and 0 %. The reversed form is the better subject because it mixes fixed and moving vertices. The covered height should be 0.6, 0, 0.25 and 1 in turn, always with eight vertices. The final 0 is a real change here, because the value before it is 75. As the first call on a new timer it would be the current value and would change nothing.

Three tests now need the same comparison, so it moves into the fixture as `expectVertices`, beside `alphaPoints`. It keeps the size assertion and the tolerance of 1e-5 for x and y, and adds u and v at the same tolerance. One behaviour shifts: a wrong vertex count now leaves the helper and not the whole test body, so the remaining table rows still run and report. The test still fails, and the `SCOPED_TRACE` in the loop still names the row.

Two comments need care. The one above the table says that at 40 % the bar spans 0 to 0.6 of its side, which holds only for a full rate and the (1, 1) midpoint once the new rows are in. It should say so, and give the figures for the half rate and the centred midpoint. The file comment speaks of vertices scaled to the unit square, and it should also mention that texture coordinates are compared with the sprite's quad.

All of the new expectations come from the rules in the timer's header and from the sprite's quad, not from the timer's implementation, so I still have to confirm them by running the suite. If one fails, the first thing to check is whether the header or the code states what the game wants, before any number in the table is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer by its vertices, its debug log and the percentage its actions reach. Vertices
  * are scaled back to the sprite's unit square, so the expected tables do not depend on the
- * picture's size. A counting subclass shows whether a setter rebuilt the geometry, and the actions
- * are run frame by frame in a scene.
+ * picture's size; texture coordinates are compared with the sprite's quad. A counting subclass shows
+ * whether a setter rebuilt the geometry, and the actions are run frame by frame in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     // 0.6.
     for (const engine::Vertex& v : timer->getVertexData()) out.emplace_back(v.x / kWidth, v.y / kHeight);
     return out;
+  }
+
+  // Each vertex must lie at its expected alpha point and carry the texture coordinate that the
+  // sprite's own quad has there, so the bar cuts the picture and does not squeeze it.
+  static void expectVertices(const ProgressTimer* timer, const std::vector<Point>& expected) {
+    const std::vector<Point> got = alphaPoints(timer);
+    ASSERT_EQ(got.size(), expected.size());
+    const engine::Quad& quad = timer->getSprite()->getQuad();
+    const engine::Vertex& low = quad.corners[engine::Quad::kBottomLeft];
+    const engine::Vertex& high = quad.corners[engine::Quad::kTopRight];
+    for (size_t i = 0; i < got.size(); ++i) {
+      const engine::Vertex& v = timer->getVertexData()[i];
+      EXPECT_NEAR(got[i].x, expected[i].x, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(got[i].y, expected[i].y, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(v.u, low.u + (high.u - low.u) * expected[i].x, 1e-5f) << "u of vertex " << i;
+      EXPECT_NEAR(v.v, low.v + (high.v - low.v) * expected[i].y, 1e-5f) << "v of vertex " << i;
+    }
   }
 };
 
@@ -71,11 +88,15 @@
   bool reversed;
   float percentage;
   std::vector<Point> vertices;
+  // The HUD's midpoint unless a case names another.
+  Point midpoint = Point(1, 1);
 };
 
 TEST_F(CoolDownProgreesTimerTest, BarVerticesFollowTheGamesGeometry) {
-  // The bar covers what is left: at 40 % it spans 0 to 0.6 of its side, and at 100 % its edges
-  // fall together at 0. The reversed bar has eight vertices instead of four.
+  // With the midpoint (1, 1) and a rate of 1 the bar covers what is left: at 40 % it spans 0 to 0.6
+  // of its side, and at 100 % its edges fall together at 0. At half the rate 40 % moves the edge by
+  // 0.5 + 0.5 x 0.4 = 0.7, to 0.3; from the centre a full rate moves it by 0.4, to 0.1. The reversed
+  // bar has eight vertices instead of four.
   const BarCase cases[] = {
       {"vertical", 0, Point(0, 1), false, 40, {{0, 0.6f}, {0, 0}, {1, 0.6f}, {1, 0}}},
       {"horizontal", 1, Point(1, 0), false, 40, {{0, 1}, {0, 0}, {0.6f, 1}, {0.6f, 0}}},
@@ -86,6 +107,28 @@
        true,
        40,
        {{0, 1}, {0, 0}, {0, 0.6f}, {0, 0}, {1, 0.6f}, {1, 0}, {1, 1}, {1, 0}}},
+      {"horizontal reversed",
+       1,
+       Point(1, 0),
+       true,
+       40,
+       {{0, 1}, {0, 0}, {0, 1}, {0, 0}, {0.6f, 1}, {0.6f, 0}, {1, 1}, {1, 0}}},
+      {"vertical at half rate", 0, Point(0, 0.5f), false, 40, {{0, 0.3f}, {0, 0}, {1, 0.3f}, {1, 0}}},
+      {"horizontal at half rate", 1, Point(0.5f, 0), false, 40, {{0, 1}, {0, 0}, {0.3f, 1}, {0.3f, 0}}},
+      {"vertical from the centre",
+       0,
+       Point(0, 1),
+       false,
+       40,
+       {{0, 0.1f}, {0, 0}, {0.5f, 0.1f}, {0.5f, 0}},
+       Point(0.5f, 0.5f)},
+      {"horizontal from the centre",
+       1,
+       Point(1, 0),
+       false,
+       40,
+       {{0, 0.5f}, {0, 0}, {0.1f, 0.5f}, {0.1f, 0}},
+       Point(0.5f, 0.5f)},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,18 +136,47 @@
     ASSERT_NE(timer, nullptr);
     timer->setType(ProgressTimer::Type::Bar);
     timer->setReverseProgress(c.reversed);
-    timer->setMidpoint(Point(1, 1));
+    timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.rate);
     timer->setShowDirection(c.direction);
     // Set last, so the geometry it brings about uses every setting above.
     timer->setPercentage(c.percentage);
-    std::vector<Point> got = alphaPoints(timer);
-    ASSERT_EQ(got.size(), c.vertices.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.vertices[i].x, 1e-5f) << "vertex " << i;
-      EXPECT_NEAR(got[i].y, c.vertices[i].y, 1e-5f) << "vertex " << i;
-    }
-  }
+    expectVertices(timer, c.vertices);
+  }
+}
+
+TEST_F(CoolDownProgreesTimerTest, ReversedBarFollowsAMovingPercentage) {
+  // One timer takes all the percentages, as in a running cool-down, so vertices left over from an
+  // earlier one would show. `left` is the part of the height still covered.
+  struct Step {
+    float percentage, left;
+  };
+  const Step steps[] = {{40, 0.6f}, {100, 0}, {75, 0.25f}, {0, 1}};
+  CoolDownProgreesTimer* timer = CoolDownProgreesTimer::create(sprite());
+  ASSERT_NE(timer, nullptr);
+  timer->setType(ProgressTimer::Type::Bar);
+  timer->setReverseProgress(true);
+  timer->setMidpoint(Point(1, 1));
+  timer->setBarChangeRate(Point(0, 1));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.percentage);
+    timer->setPercentage(s.percentage);
+    expectVertices(timer, {{0, 1}, {0, 0}, {0, s.left}, {0, 0}, {1, s.left}, {1, 0}, {1, 1}, {1, 0}});
+  }
+}
+
+TEST_F(CoolDownProgreesTimerTest, BarStaysInsideTheSpritesPartOfThePicture) {
+  // The sprite is the middle of a picture twice its size, so coordinates taken over the whole
+  // picture would differ from the sprite's.
+  const std::string file = picture("atlas.png", int(2 * kWidth), int(2 * kHeight));
+  const engine::Rect middle(kWidth / 2, kHeight / 2, kWidth, kHeight);
+  CoolDownProgreesTimer* timer = CoolDownProgreesTimer::create(engine::Sprite::create(file, middle));
+  ASSERT_NE(timer, nullptr);
+  timer->setType(ProgressTimer::Type::Bar);
+  timer->setMidpoint(Point(1, 1));
+  timer->setBarChangeRate(Point(0, 1));
+  timer->setPercentage(40);
+  expectVertices(timer, {{0, 0.6f}, {0, 0}, {1, 0.6f}, {1, 0}});
 }
 
 TEST_F(CoolDownProgreesTimerTest, RadialGeometryIsLoggedAtDebugLevelOnly) {
